The record of a held mouse button goes wrong in three cases. When an online operation becomes busy between a press and its release, the front end misses the release and shows the pressed cursor afterwards. With both buttons in use, releasing one forgets the other, although it is still down on its control. A press beside the controls also leaves an older, stale hold of the same button in place. The pressed cursor and IsInterfaceButtonHeld should reflect the buttons really held on a clickable control. The busy cursor must still appear while an online operation runs.

The cursor choice keeps one boolean, g_buttonHeld, between events. A left or right press on a clickable control sets it, and either release clears it. On Tick and Move the flag is tested before anything else, so a wrong value decides the cursor on every later Tick or Move until something corrects it. Two separate weaknesses make it wrong: one is in FrontEndScreenHandler, the other in the shape of the flag itself.

In FrontEndScreenHandler the busy branch sets CursorBusy and returns 0 without looking at the event code. A LeftUp or RightUp that arrives during an online request is therefore dropped. Suppose a LeftDown lands on a clickable control, the request starts, and the LeftUp arrives while IsOnlineBusy is true. The flag is still true when the request ends, so the next Tick over empty backdrop sets cursor 3, CursorPressed, with no button down. With the release noted in the busy branch, the same Tick sets cursor 4, CursorNormal.

The second weakness is that one boolean stands for two buttons. Take a LeftDown on a clickable control, which gives cursor 3, followed by a RightDown beside the controls. The present else branch sets cursor 4 although the left button is still held, and the next Tick puts cursor 3 back. The RightUp then clears the flag, so later Move events show hover or normal while the left button is still down. If each button has its own record, the cursor stays at 3 throughout that sequence and becomes 4 only at the LeftUp.

I therefore replace the boolean with a small mask, g_heldButtons. EventLeft and EventRight from the interface types already name the two buttons as the distinct bits 1 and 2, so I reuse them instead of declaring another pair of constants. ButtonOfEvent maps a press or release code to its bit and returns 0 for other codes. NoteButtonRelease clears the bit for a release code and does nothing for the rest, so both the cursor choice and the busy branch can call it with the event code they have.

An obvious alternative for the busy case is to run UpdateCursorForMouseEvent there first and set CursorBusy afterwards. That would set two cursors for each event, and it would also record presses made while the request runs. Today such presses leave the flag alone, and I want to keep that. Calling ReleaseInterfaceButtonHeld whenever the service is busy is no better, because it would forget a button that the player is still holding when the request ends. Noting only the release has neither effect.

I also considered reading the held buttons from the event's flags field on each Tick. That would say whether a button is down, but not whether it went down on a clickable control, which is the question IsInterfaceButtonHeld answers. I would also have to check how those flags are filled for each event code. The press and release codes are already what this function works from, so I stay with them.

A press beside the controls needs some care with the mask. If the left bit is already set when a LeftDown arrives, the earlier release must have gone unheard, since a button cannot go down twice without coming up. The else branch therefore clears the bit of the pressed button and leaves the other one alone. For a single button the cursor on that press is still 4, as it is today, but a stale hold no longer brings cursor 3 back on the following Tick.

Both the press and the release cases then choose between CursorPressed and CursorNormal from the mask. With one button the release still ends at cursor 4, even over a clickable control, and the hover cursor returns on the next Tick or Move. I leave that behaviour as it is. The busy branch still sets the cursor directly, so CursorBusy does not depend on the hover cursor setting.

Callers keep the same functions and signatures. IsInterfaceButtonHeld becomes true when any bit is set, and ReleaseInterfaceButtonHeld clears the whole mask, which is what the main menu wants when it forgets a held button. The visible difference is that IsInterfaceButtonHeld stays true until the last held button comes up. It also turns false after a release during a busy spell, or after a press of the same button beside the controls. The result window and the campaign map call UpdateCursorForMouseEvent themselves, so they get the separate treatment of the two buttons as well.

Tests should pin the busy case first: press on a button, turn busy on, send LeftUp, turn busy off, then expect cursor 4 from a Tick over empty backdrop and false from IsInterfaceButtonHeld. A companion case should keep the button down through the busy spell and expect cursor 3 afterwards. The two-button sequence above deserves a check after each event, and so does its mirror with left and right swapped. A last case should leave a stale left bit, send a LeftDown beside the controls, and expect cursor 4 on both the press and the next Tick.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse events into a cursor shape and routes paint records to their painters. The front
- * end's screen callback passes mouse events to the cursor choice unless an online operation is
- * busy. That choice depends on the control under the pointer and on one held-button flag, which
- * outlives the single event. The paint callback handles two ids itself and looks up the rest among
- * the registered painters.
+ * end's screen callback passes mouse events to the cursor choice; while an online operation is
+ * busy it shows the busy cursor instead and only notes released buttons. The choice depends on the
+ * control under the pointer and on the record of held buttons, which outlives the single event.
+ * The paint callback handles two ids itself and looks up the rest among the registered painters.
  */
 #include "interface/screen_handlers.h"
 
@@ -22,9 +22,29 @@
 constexpr int32_t CursorNormal = 4;
 constexpr int32_t CursorBusy = 5;
 
-// Set by a press on a clickable control; a release anywhere clears it, whatever lies under the
-// pointer then.
-bool g_buttonHeld = false;
+// The buttons (EventLeft, EventRight) that went down on a clickable control and are still held.
+// A release anywhere clears its own button, whatever lies under the pointer then, and leaves the
+// other one held.
+uint32_t g_heldButtons = 0;
+
+// The button that a press or release event is about, 0 for any other event.
+uint32_t ButtonOfEvent(uint32_t code) {
+    switch (code) {
+        case ev::LeftDown:
+        case ev::LeftUp:
+            return EventLeft;
+        case ev::RightDown:
+        case ev::RightUp:
+            return EventRight;
+        default:
+            return 0;
+    }
+}
+
+// Forgets the button that a release event lets go; other events change nothing.
+void NoteButtonRelease(uint32_t code) {
+    if (code == ev::LeftUp || code == ev::RightUp) g_heldButtons &= ~ButtonOfEvent(code);
+}
 
 void SetCursor(InterfaceSystem& ui, int32_t cursor) {
     if (AreHoverCursorsEnabled()) ui.Graphics().SetMouseCursor(cursor);
@@ -44,11 +64,11 @@
 }  // namespace
 
 bool IsInterfaceButtonHeld() {
-    return g_buttonHeld;
+    return g_heldButtons != 0;
 }
 
 void ReleaseInterfaceButtonHeld() {
-    g_buttonHeld = false;
+    g_heldButtons = 0;
 }
 
 bool UpdateCursorForMouseEvent(InterfaceEvent* event) {
@@ -63,22 +83,25 @@
     switch (event->code) {
         case ev::Tick:
         case ev::Move:
-            // The held flag is tested first, so dragging off the control keeps the pressed cursor.
-            SetCursor(*ui, g_buttonHeld ? CursorPressed : clickable ? CursorHover : CursorNormal);
+            // Held buttons are tested first, so dragging off the control keeps the pressed cursor.
+            SetCursor(*ui, g_heldButtons ? CursorPressed : clickable ? CursorHover : CursorNormal);
             break;
         case ev::LeftDown:
         case ev::RightDown:
             if (clickable) {
-                SetCursor(*ui, CursorPressed);
-                g_buttonHeld = true;
+                g_heldButtons |= ButtonOfEvent(event->code);
             } else {
-                SetCursor(*ui, CursorNormal);
+                // A button that goes down now is not held from before, even if its last release
+                // went unheard.
+                g_heldButtons &= ~ButtonOfEvent(event->code);
             }
+            // The other button may still be held on a control.
+            SetCursor(*ui, g_heldButtons ? CursorPressed : CursorNormal);
             break;
         case ev::LeftUp:
         case ev::RightUp:
-            g_buttonHeld = false;
-            SetCursor(*ui, CursorNormal);
+            NoteButtonRelease(event->code);
+            SetCursor(*ui, g_heldButtons ? CursorPressed : CursorNormal);
             break;
         default:
             break;
@@ -93,6 +116,9 @@
         // Set directly rather than through SetCursor, so the busy cursor appears even while hover
         // cursors are disabled.
         ui->Graphics().SetMouseCursor(CursorBusy);
+        // A button pressed before the operation may come up during it; unheard, that release would
+        // leave the pressed cursor behind afterwards.
+        NoteButtonRelease(event->code);
         return 0;
     }
     // Relies on Tick to RightUp being the consecutive codes 9 to 14.
